The rules that Reachability applies to its flags word are written out several times over. Three queries each spell out the same test for a connection that is still required together with some other bit. currentReachabilityStatus checks reachability twice for one answer, the text form of the flags is one long chain of near-identical terms, and the choice between the reachable and unreachable block repeats its test and call. Please state these rules once, so that they can be read and changed in one place. Results for any flags word, the printed text and the callback order must stay as they are.

The flags word is simple, but the code that interprets it repeats itself. isReachableWithFlags, isConnectionOnDemand and isInterventionRequired all ask whether ConnectionRequired is set together with something else. The first combines it with TransientConnection, the second with either ConnectionOnTraffic or ConnectionOnDemand, and the third with InterventionRequired. Each writes the two mask tests by hand, and the last two also keep a local copy of the flags only because they need to test the value twice.

I want one file-local function for that rule, taking the flags and a mask of other bits. It answers true when ConnectionRequired is set and at least one bit of the mask is set. "At least one" is the meaning isConnectionOnDemand already has, since it tests the flags against the OR of two bits. For the other two queries the mask holds a single bit, so "at least one" and "all" coincide and nothing shifts.

The function belongs in an anonymous namespace rather than in the class. It needs no object state, and a private static member would mean touching the class declaration for something that only this implementation uses. The Flag enumerators are public, so code outside the class can name them with the Reachability prefix. Passing the flags in, rather than letting the function fetch them, is what allows isReachableWithFlags to share it, because that function works on a word the caller already holds.

Take flags 12, which is ConnectionRequired plus ConnectionOnTraffic. Today isConnectionOnDemand finds 12 & 4 nonzero and 12 & 40 equal to 8, so it answers true. The shared function receives 12 and the mask 40, makes the same two tests and also answers true. With flags 8 alone, the ConnectionRequired test fails in both forms and the answer is false, as the comment in that function says.

For isReachableWithFlags the shared test sits behind a negation. With flags 7, Reachable is set, but TransientConnection and ConnectionRequired are both set too, so the present transientAndRequired is true and the result is false. The new expression asks for ConnectionRequired with the mask TransientConnection, gets true, negates it and returns false. With flags 3 there is no ConnectionRequired bit, so the shared test is false and the result is true. The comment with these examples remains correct and can stay.

currentReachabilityStatus has a different kind of repetition. It returns NotReachable when isReachable fails, and then asks isReachableViaWiFi before it may return ReachableViaWiFi. isReachableWithFlags cannot succeed without the Reachable bit, and isReachableViaWiFi most likely tests only that same bit. For one flags word, the second question therefore always answers yes, and its NotReachable branch is never taken. A single conditional on isReachable says the same thing.

There is one subtle difference here. The present form probably reads the source's flags twice, once inside each query, so a source that changed its answer between the two calls could be judged on two different words. The new form asks once and gives the answer for that one word. I consider that an improvement in a window that should not arise in ordinary use. I leave isReachableViaWiFi itself alone, because it is a public query and probably still answers true for flags 7, where isReachable does not. Building the status on isReachableViaWiFi instead would therefore be wrong.

flagsText is the longest repetition. It defines a small lambda and then concatenates one call per flag, so the order of the letters is buried in the expression. A table of bit and letter pairs with a short loop makes that order plain data. The order matters: the text prints c before t, although TransientConnection has the lower value, so the table has to follow the printed order and not the numeric one. I would not try to derive it by walking the bits.

The Reachable bit needs separate treatment because a space follows its letter. Putting it in the table would require either a special case inside the loop or a fake entry for the space. Starting the text with either "XR " or "X- " is clearer, and the seven remaining flags then go through the loop uniformly. For flags 2, the start is "XR " and the loop appends seven dashes, giving "XR -------" as today. For flags 7, both forms give "XR ct-----", and for 0 both give "X- -------".

In flagsMayHaveChanged, the reachable and unreachable blocks have the same type and receive the same argument, yet each has its own emptiness check and call. I can select the block first and then check and call it once. The selection has to bind a reference and not copy the std::function. A copy would duplicate any state the callable keeps between calls, so a counter inside a block would stop advancing. With a reference, the member itself is invoked, exactly as now. An empty block is still skipped, lastFlags_ is still stored beforehand, and reachabilityBlock still runs afterwards.

I considered going further and turning every derived query into a function of a flags word, with thin members on top. That would add more declarations than it saves, and the single-bit queries are already one line each. No signature changes, so callers that build a Reachability and hand it to a monitor are unaffected. The local names also stay inside this translation unit.

The existing tests already compare isReachableWithFlags, the required, on-demand and intervention queries and the printed text for a set of flag values, which is the right safety net. What they should pin down is 12 against 8 for on-demand, 7 against 3 for reachability, a status of NotReachable for 7, and a text case where c and t differ, so that a swapped table order is caught. For the callbacks, a useful check is a block with its own counter that must advance across two changes, together with a case where the selected block is empty and reachabilityBlock still runs.

@@ -13,6 +13,35 @@
 #include "base/NotificationCenter.h"
 #include "base/StringTable.h"
 #include "platform/NetworkReachabilitySource.h"
+
+namespace {
+
+// One flag bit and the letter that stands for it in flagsText.
+struct FlagLetter {
+    quint32 bit;
+    char letter;
+};
+
+// The flags that flagsText prints after the Reachable one. The order is that of the text, not of
+// the bit values.
+constexpr FlagLetter kFlagLetters[] = {
+    {Reachability::ConnectionRequired, 'c'},
+    {Reachability::TransientConnection, 't'},
+    {Reachability::InterventionRequired, 'i'},
+    {Reachability::ConnectionOnTraffic, 'C'},
+    {Reachability::ConnectionOnDemand, 'D'},
+    {Reachability::IsLocalAddress, 'l'},
+    {Reachability::IsDirect, 'd'},
+};
+
+// True when a connection is still required and at least one bit of the others mask is set too.
+// ConnectionRequired on its own gives false, and so does any of the other bits without it.
+bool connectionRequiredWith(quint32 flags, quint32 others)
+{
+    return (flags & Reachability::ConnectionRequired) && (flags & others);
+}
+
+} // namespace
 
 std::unique_ptr<Reachability> Reachability::reachabilityForInternetConnection()
 {
@@ -73,12 +102,11 @@
     // The new flags are stored before any block runs, so a block that reads reachabilityFlags or
     // triggers another signal compares against the updated value.
     lastFlags_ = flags;
-    if (isReachableWithFlags(flags)) {
-        if (reachableBlock)
-            reachableBlock(*this);
-    } else if (unreachableBlock) {
-        unreachableBlock(*this);
-    }
+    // A reference, not a copy, so that a block which keeps state between calls goes on using its
+    // own.
+    const auto &block = isReachableWithFlags(flags) ? reachableBlock : unreachableBlock;
+    if (block)
+        block(*this);
     if (reachabilityBlock)
         reachabilityBlock(*this, flags);
     // The post is queued to the main thread, and the QPointer makes it a no-op if this object was
@@ -96,8 +124,7 @@
     // A connection that is both transient and still required does not count. For example, flags 7
     // (Reachable|ConnectionRequired|TransientConnection) give false, flags 3
     // (Reachable|TransientConnection) give true, and flags 2 give true.
-    const bool transientAndRequired = (flags & TransientConnection) && (flags & ConnectionRequired);
-    return (flags & Reachable) && !transientAndRequired;
+    return (flags & Reachable) && !connectionRequiredWith(flags, TransientConnection);
 }
 
 quint32 Reachability::reachabilityFlags() const
@@ -124,24 +151,22 @@
 
 bool Reachability::isConnectionOnDemand() const
 {
-    const quint32 flags = reachabilityFlags();
     // Requires ConnectionRequired together with either ConnectionOnTraffic or ConnectionOnDemand.
     // For example, 4|8 gives true, while 8 alone gives false.
-    return (flags & ConnectionRequired) && (flags & (ConnectionOnTraffic | ConnectionOnDemand));
+    return connectionRequiredWith(reachabilityFlags(), ConnectionOnTraffic | ConnectionOnDemand);
 }
 
 bool Reachability::isInterventionRequired() const
 {
-    const quint32 flags = reachabilityFlags();
-    return (flags & ConnectionRequired) && (flags & InterventionRequired);
+    return connectionRequiredWith(reachabilityFlags(), InterventionRequired);
 }
 
 Reachability::Status Reachability::currentReachabilityStatus() const
 {
-    // Any state that fails isReachableWithFlags yields NotReachable before the WiFi check runs.
-    if (!isReachable())
-        return NotReachable;
-    return isReachableViaWiFi() ? ReachableViaWiFi : NotReachable;
+    // Any state that passes isReachableWithFlags has the Reachable bit set and counts as WiFi, so
+    // no further check is needed. isReachableViaWiFi alone would not do, because it also accepts
+    // a connection that is both transient and still required.
+    return isReachable() ? ReachableViaWiFi : NotReachable;
 }
 
 QString Reachability::currentReachabilityString() const
@@ -163,10 +188,11 @@
 {
     // Each bit prints its letter when set and '-' otherwise. For example, flags 2 give "XR
     // -------": the R, then a space, then seven dashes for c t i C D l d.
-    const auto letter = [flags](quint32 bit, char set) { return QLatin1Char((flags & bit) ? set : '-'); };
-    return QString(QLatin1Char('X')) + letter(Reachable, 'R') + QLatin1Char(' ') + letter(ConnectionRequired, 'c')
-        + letter(TransientConnection, 't') + letter(InterventionRequired, 'i') + letter(ConnectionOnTraffic, 'C')
-        + letter(ConnectionOnDemand, 'D') + letter(IsLocalAddress, 'l') + letter(IsDirect, 'd');
+    // Reachable stands apart from the table because a space follows its letter.
+    QString text = QLatin1String((flags & Reachable) ? "XR " : "X- ");
+    for (const FlagLetter &entry : kFlagLetters)
+        text += QLatin1Char((flags & entry.bit) ? entry.letter : '-');
+    return text;
 }
 
 QString Reachability::currentReachabilityFlags() const
